Four tests of the channel contract each spell out their own wait for expected texts, and the copies have drifted. The tests of texts the peer receives wait a little longer to catch a late or duplicate one. The tests of texts arriving at the local endpoint stop at the expected count, so a duplicate that comes just afterwards goes unnoticed. A timeout also ends the test at the count, without showing which texts came. Please make both directions wait by the same rule, catch extras equally, and fail with the actual and expected texts.

Four tests wait for texts and then compare them, and each writes the sequence by hand. The two that look at `peer->received()` wait for the count with `QTRY_COMPARE_WITH_TIMEOUT`, run the event loop for another 100 ms and then compare the list. The two that look at `arrived` wait for the count and compare at once. The limit of 20000 ms is repeated in all four, and the reason for the extra 100 ms is written next to only one of them.

The difference matters because `Channel` promises that `textArrived` is emitted once per string, in send order. In the test that returns to number 410, suppose "back again" is delivered twice, the second time 10 ms after the first. Today the count reaches 1, the comparison sees one "back again", and the test passes. With the same 100 ms of settling that the peer side has, the list holds "back again" twice and the comparison with a single entry fails. Nothing about arrivals at the local endpoint justifies the weaker check, so I treat it as drift between copies.

The second weakness is what happens on a timeout. `QTRY_COMPARE_WITH_TIMEOUT` compares only sizes and returns from the test function when they do not match. If "heard" never reaches the peer, the macro compares 0 with 1 and leaves, so neither the `EXPECT_EQ` on the list nor the later check of `errors` runs. It is also a Qt Test macro inside a googletest test. It records its failure with Qt Test, so googletest probably does not learn of it unless the test program connects the two, which still has to be checked. I would rather have the verdict come from `EXPECT_EQ` in any case.

I put the wait in one static function of the fixture, `settled`, which takes a callable that returns the current texts and the count to wait for. It uses `QTest::qWaitFor` with the 20000 ms limit, then `QTest::qWait(100)` if the count was reached, and returns the texts as they stand. Two small functions, `receivedByPeer` and `arrivedLocally`, supply the two sources. Each test then needs a single `EXPECT_EQ` between the settled texts and the expected ones.

I considered a helper that makes the assertion itself. Its failures would point at a line in the fixture rather than at the test, and I would need a trace to find the caller. Moving the `QTRY` macro into a helper is worse still, because its `return` would leave only the helper and the test would carry on as if the wait had succeeded. Returning a `QStringList` avoids both problems: the comparison stays in the test, and googletest prints the two lists from there.

The condition in `settled` is `size() >= count`, not equality. If two texts turn up between two polls when one is expected, equality would never hold and the wait would use the full 20 seconds. With `>=` the wait ends at once, and the surplus text makes the list comparison fail. On a timeout the function skips the extra 100 ms and returns what is there. For the lost "heard" that is normally an empty list, which does not equal the expected one, so the test fails and shows which text is missing.

After a failed comparison, the tests now go on to their next checks. In the test with the oversized text, the `ASSERT_EQ` on `errors.count()` and the check for "65537" still follow. Seeing them beside a wrong list of texts helps, since a missing text and an unexpected error may well have the same cause. None of these checks is loosened, and when everything works the texts compared are the same as before.

The cost is about 100 ms more in each of the two tests of local arrivals, per channel implementation. These tests are themselves what pins the behaviour down, so I add no new case. What has to hold is that all four still pass for both the loopback and the Unix endpoint, which follows from the promise of one arrival per string.

@@ -174,6 +174,30 @@
     }
     // Closing the peer here also stops a ProcessPeer's listener process once each test ends.
     ~ChannelContract() override { peer->close(); }
+
+    // The texts the peer has received, read by the rule of settled.
+    QStringList receivedByPeer(qsizetype count)
+    {
+        return settled([this] { return peer->received(); }, count);
+    }
+    // The texts that have arrived at the local endpoint, read by the same rule.
+    QStringList arrivedLocally(qsizetype count)
+    {
+        return settled([this] { return texts(arrived); }, count);
+    }
+
+    // Waits until `source` returns at least `count` texts, then a little longer, and returns
+    // what is there. It reports no failure itself: after a timeout the list is too short, so the
+    // caller's comparison fails and shows the texts that did come.
+    template <typename Source>
+    static QStringList settled(const Source &source, qsizetype count)
+    {
+        if (QTest::qWaitFor([&] { return source().size() >= count; }, 20000)) {
+            // The extra wait catches any late or duplicate arrival.
+            QTest::qWait(100);
+        }
+        return source();
+    }
 
     World world;
     std::unique_ptr<Channel> local;
@@ -232,10 +256,7 @@
         this->local->sendText(text);
 
     // overLimit is dropped, and the other five texts arrive in order.
-    QTRY_COMPARE_WITH_TIMEOUT(this->peer->received().size(), sent.size(), 20000);
-    // The extra wait catches any late or duplicate arrival.
-    QTest::qWait(100);
-    EXPECT_EQ(this->peer->received(), sent);
+    EXPECT_EQ(this->receivedByPeer(sent.size()), sent);
     ASSERT_EQ(this->errors.count(), 1);
     // The error text names the refused size, 65537 bytes.
     EXPECT_TRUE(texts(this->errors).first().contains("65537"))
@@ -248,8 +269,7 @@
     const QStringList sent { "HELLO", ChannelMessage::join({ "AnswerMachine", "0" }), "ON" };
     for (const QString &text : sent)
         this->peer->send(408, text);
-    QTRY_COMPARE_WITH_TIMEOUT(this->arrived.count(), sent.size(), 20000);
-    EXPECT_EQ(texts(this->arrived), sent);
+    EXPECT_EQ(this->arrivedLocally(sent.size()), sent);
     EXPECT_EQ(this->errors.count(), 0);
 }
 
@@ -262,9 +282,7 @@
     this->peer->open(409);
     ASSERT_TRUE(this->local->openChannel(409));
     this->local->sendText("heard");
-    QTRY_COMPARE_WITH_TIMEOUT(this->peer->received().size(), 1, 20000);
-    QTest::qWait(100);
-    EXPECT_EQ(this->peer->received(), QStringList { "heard" });
+    EXPECT_EQ(this->receivedByPeer(1), QStringList { "heard" });
     EXPECT_EQ(this->errors.count(), 0);
 }
 
@@ -280,6 +298,5 @@
     this->local->openChannel(410);
     EXPECT_TRUE(this->peer->sees(410));
     this->peer->send(410, "back again");
-    QTRY_COMPARE_WITH_TIMEOUT(this->arrived.count(), 1, 20000);
-    EXPECT_EQ(texts(this->arrived), QStringList { "back again" });
-}
+    EXPECT_EQ(this->arrivedLocally(1), QStringList { "back again" });
+}
